Files of pages lose what they say of themselves unless they are PDFs. DrawPages takes a title and a subject, but a paged SVG is always titled "Nivalor", and a paged PNG carries neither text. A PNG also never states the resolution it was drawn at, so an A4 page may print at the wrong size.

Paged SVGs and PNGs should carry the title, the subject and the program with its version, and PNGs should state their true resolution. Single SVG and PNG pictures, which have no title, should go by the program's name and also name its version. PDFs stay as they are.

DrawPages receives a DocumentInfo with a title and a subject, and Xmp turns both into metadata for a PDF. For the other two formats, DrawPages calls Draw with the kind, the stacked size, the scale and the painting. The info is not among those arguments, so it is dropped at that call. That is the whole cause: Draw cannot write texts that it never receives.

The loss differs by format. The SVG case sets the fixed title "Nivalor", whatever the document is called, and it never sets a description. QSvgGenerator then probably writes a default description of its own. The PNG case paints and calls image.save directly, so it sets no text at all. Somebody who exports the same document in three formats gets one file that can be identified by its metadata and two that cannot.

The PNG has a second gap of the same sort. Nothing sets the image's dots per metre, so the file presumably carries the QImage default, which follows the screen and not png_scale. A page is drawn at 150 dpi, and an A4 page is 1240 by 1754 pixels. If the file claimed 96 dpi, a program that trusts it would print that page almost 13 inches wide instead of about 8.3. The resolution is also something that the file says of itself, so I handle it together with the texts.

The central step is to pass the DocumentInfo to Draw. DrawPages hands over the info it already has. DrawPicture has none to give, because its signature takes only a kind, a size and a painting, and the command line already calls it in that form. It therefore passes an empty DocumentInfo, and the public signatures stay as they are.

An empty title needs a rule. Today an SVG is titled "Nivalor" even when there is nothing better to call it, and an empty title element would be a step backwards. Draw therefore builds `named`, which holds the given title, or "Nivalor" where that title is empty. Single pictures get their title this way, and so does a paged document whose caller leaves the title blank. The rule stands in one place and serves both SVG and PNG.

For the SVG, the obvious route is setTitle and setDescription on the generator. Those two cover the title and the subject, but not the program. The program's name stands in an SVG only as its title today, so it would vanish as soon as a real title took its place. SVG has a metadata element for this purpose, and RDF inside it is common practice. The Xmp function already builds suitable RDF with the title, the subject and the creator tool, so I want to share that block and not write a second one.

I therefore split the existing text in two. Rdf returns the part from the opening rdf:RDF tag to its closing tag, and Xmp only wraps it in the x:xmpmeta element and the xpacket markers. Put together again, the pieces give the same bytes as the present function, so the PDF metadata does not change. The escaping lambda becomes the function Escaped, because the SVG title and description need it as well.

The generator offers no call for a metadata element, so that part has to be inserted into the finished bytes in any case. Once there is an insertion, it is cleaner to write title, description and metadata together, all escaped by the same function, than to split them between the generator and my code. It also spares me from relying on how the generator treats an ampersand in a title. I set its own title and description to empty strings so that it does not write a second pair beside mine.

DescribeSvg finds the root element by searching for "<svg" and then for the next ">", and it inserts directly after that. An XML declaration in front of the root does not matter, because the second search starts at the root. The title comes first, which is where viewers expect it. If no root element is found, the function returns false and Draw reports that nothing could be drawn, which is the same answer a failed begin gives.

The order of events matters here. The generator writes its document when the painter ends, and at present that happens when the painter goes out of scope. An insertion before that point would find no root element. So the SVG case calls painter.end() itself and describes the file only if that succeeds. The bytes can be changed while the QBuffer is still open, since nothing writes to the buffer afterwards.

For the PNG, the image's own text keys are enough, because QImage stores them in the file on saving. Title, Description and Software are standard PNG keywords, so other tools recognise them. The dots per metre follow from png_scale times 72 divided by 0.0254. They must be set after painting, because a painter sizes a font given in points by the resolution of its device. Setting them before the painting could change the size of the text in the picture. DescribePng therefore runs after the inner block, when the painter is gone, and the pixels stay as they are today.

As an example, take a paged document with the title "Beams & Loads" and the subject "Ground floor". Under the present lines its SVG holds the title "Nivalor" and the subject nowhere. Under the new lines it holds `<title>Beams &amp; Loads</title>`, then `<desc>Ground floor</desc>`, then a metadata element whose creator tool is Nivalor with its version. The PNG of the same document has no text now and will have the three keys, with the ampersand unescaped because PNG text is not XML. Its resolution becomes 5906 dots per metre, so 1240 pixels measure 210 millimetres, the width of A4. A picture from DrawPicture at 2 pixels a point becomes 5669 dots per metre, which is 144 dpi, with the title "Nivalor".

An empty subject is the remaining edge case. Neither the SVG desc element nor the PNG Description key is written then, because an empty one tells the reader nothing. The shared RDF still contains an empty dc:description in that case, as the PDF metadata does now. I leave that alone so that the PDF output does not change.

Tests should draw a short paged document in both formats with an ampersand in the title. For the SVG they should read the bytes with an XML reader, and check that there is exactly one title element directly under the root, with the unescaped text, and that the version appears in the metadata. For the PNG they should load the image and check the three keys and 5906 dots per metre in both directions. One more case should confirm that a single SVG picture is still titled "Nivalor", and another that an SVG of several pages still loads in a renderer with its full height.

@@ -21,14 +21,62 @@
 // Turns painting callbacks that work in points into the bytes of a PDF, SVG or PNG file, built in
 // memory. Single pictures go through one shared routine, and so do paged SVGs and PNGs, once a dry
 // run has counted their pages and they are stacked into one tall picture. A paged PDF has its own
-// path, since it needs real page breaks and metadata. The paper for a print comes from the
-// environment or a system file, with A4 as the fallback.
+// path, since it needs real page breaks. Whatever the format, a file of pages says its title, its
+// subject and the program that made it: a PDF in its metadata, an SVG in its first elements and a
+// PNG in its text chunks. The paper for a print comes from the environment or a system file, with
+// A4 as the fallback.
 constexpr double kPngPixelsPerPoint = 2.0;
 constexpr double kPagePngDpi = 150.0;
 constexpr double kPointsPerInch = 72.0;
+constexpr double kMetresPerInch = 0.0254;
+
+// `text` as it may stand inside XML, where a bare "&" or "<" would break the file.
+QByteArray Escaped(const QString& text) { return text.toHtmlEscaped().toUtf8(); }
+
+// The title, the subject and the program that made a file, as the RDF that a PDF and an SVG share.
+QByteArray Rdf(const DocumentInfo& info) {
+  return QByteArray(
+             "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
+             "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/' "
+             "xmlns:xmp='http://ns.adobe.com/xap/1.0/'>"
+             "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>") +
+         Escaped(info.title) +
+         "</rdf:li></rdf:Alt></dc:title><dc:description><rdf:Alt><rdf:li "
+         "xml:lang='x-default'>" +
+         Escaped(info.subject) +
+         "</rdf:li></rdf:Alt></dc:description><xmp:CreatorTool>Nivalor " NIVALOR_VERSION
+         "</xmp:CreatorTool></rdf:Description></rdf:RDF>";
+}
+
+// Puts what the file says of itself at the start of the root element of the finished SVG `bytes`,
+// where viewers look for a title. False where there is no root element.
+bool DescribeSvg(const DocumentInfo& info, QByteArray& bytes) {
+  const auto root = bytes.indexOf("<svg");
+  const auto root_end = root < 0 ? root : bytes.indexOf('>', root);
+  if (root_end < 0) return false;
+  QByteArray head = "\n<title>" + Escaped(info.title) + "</title>\n";
+  if (!info.subject.isEmpty()) head += "<desc>" + Escaped(info.subject) + "</desc>\n";
+  head += "<metadata>" + Rdf(info) + "</metadata>";
+  bytes.insert(root_end + 1, head);
+  return true;
+}
+
+// Gives a painted image the texts and the resolution that its PNG file states. The keys are the
+// ones the PNG standard names.
+void DescribePng(const DocumentInfo& info, double pixels_per_point, QImage& image) {
+  const int dots_per_metre = qRound(pixels_per_point * kPointsPerInch / kMetresPerInch);
+  image.setDotsPerMeterX(dots_per_metre);
+  image.setDotsPerMeterY(dots_per_metre);
+  image.setText(QStringLiteral("Title"), info.title);
+  if (!info.subject.isEmpty()) image.setText(QStringLiteral("Description"), info.subject);
+  image.setText(QStringLiteral("Software"), QStringLiteral("Nivalor " NIVALOR_VERSION));
+}
 
 std::optional<QByteArray> Draw(FileKind kind, QSizeF size, double png_scale,
-                               const Painting& painting) {
+                               const DocumentInfo& info, const Painting& painting) {
+  // What has no title of its own goes by the program's name.
+  const DocumentInfo named{info.title.isEmpty() ? QStringLiteral("Nivalor") : info.title,
+                           info.subject};
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -55,10 +103,16 @@
       svg.setSize(size.toSize());
       svg.setViewBox(area);
       svg.setResolution(static_cast<int>(kPointsPerInch));
-      svg.setTitle(QStringLiteral("Nivalor"));
+      // Emptied so that the generator writes no texts of its own beside those of DescribeSvg.
+      svg.setTitle(QString());
+      svg.setDescription(QString());
       QPainter painter;
       painted = painter.begin(&svg);
-      if (painted) painting(painter, area);
+      if (painted) {
+        painting(painter, area);
+        // Ended by hand, because the generator writes its document only then.
+        painted = painter.end() && DescribeSvg(named, bytes);
+      }
       break;
     }
     case FileKind::kPng: {
@@ -71,6 +125,8 @@
         painter.scale(png_scale, png_scale);
         painting(painter, area);
       }
+      // Not before painting: a painter sizes text given in points by the image's resolution.
+      DescribePng(named, png_scale, image);
       painted = image.save(&buffer, "PNG");
       break;
     }
@@ -92,7 +148,7 @@
 }
 
 std::optional<QByteArray> DrawPicture(FileKind kind, QSizeF size, const Painting& painting) {
-  return Draw(kind, size, kPngPixelsPerPoint, painting);
+  return Draw(kind, size, kPngPixelsPerPoint, DocumentInfo{}, painting);
 }
 
 namespace {
@@ -107,24 +163,12 @@
   return pages;
 }
 
-// XMP for a PDF: its title, subject and the program that made it.
+// XMP for a PDF: the shared RDF in the packet that readers of metadata look for.
 QByteArray Xmp(const DocumentInfo& info) {
-  // The texts stand inside XML, where a bare "&" or "<" would break the metadata.
-  const auto escaped = [](const QString& text) { return text.toHtmlEscaped().toUtf8(); };
   return QByteArray(
              "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>"
-             "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
-             "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
-             "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/' "
-             "xmlns:xmp='http://ns.adobe.com/xap/1.0/'>"
-             "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>") +
-         escaped(info.title) +
-         "</rdf:li></rdf:Alt></dc:title><dc:description><rdf:Alt><rdf:li "
-         "xml:lang='x-default'>" +
-         escaped(info.subject) +
-         "</rdf:li></rdf:Alt></dc:description><xmp:CreatorTool>Nivalor " NIVALOR_VERSION
-         "</xmp:CreatorTool></rdf:Description></rdf:RDF></x:xmpmeta>"
-         "<?xpacket end='w'?>";
+             "<x:xmpmeta xmlns:x='adobe:ns:meta/'>") +
+         Rdf(info) + "</x:xmpmeta><?xpacket end='w'?>";
 }
 
 }  // namespace
@@ -157,10 +201,11 @@
   const QSizeF whole(page.width(), page.height() * pages);
   // The scale matters for a PNG only: 150 / 72 makes an A4 page of 595 by 842 points 1240 by 1754
   // pixels.
-  return Draw(kind, whole, kPagePngDpi / kPointsPerInch, [&](QPainter& painter, const QRectF&) {
-    painting(painter, QRectF(QPointF(0, 0), page),
-             [&painter, &page] { painter.translate(0, page.height()); });
-  });
+  return Draw(kind, whole, kPagePngDpi / kPointsPerInch, info,
+              [&](QPainter& painter, const QRectF&) {
+                painting(painter, QRectF(QPointF(0, 0), page),
+                         [&painter, &page] { painter.translate(0, page.height()); });
+              });
 }
 
 QPageSize PaperOf(const std::string& papersize) {
